`CoiUncorrelated` subtracts the R2 of a reduced regression from the R2 of the full one. `R2` and `R2adj` silently leave out samples whose prediction is NaN. A leave-one-out prediction can be NaN where a sample has leverage 1, and that may happen in the full fit but not in the reduced one. The two measures then cover different samples, so their difference is not the loss caused by the removed terms and can even turn negative for a useful input. Each importance should compare both fits over the samples that both can predict. Results without NaN predictions must stay as they are.

`CoiUncorrelated` builds the full model and reduces it at once to one number, `full`. `MeasureWithout` does the same for each reduced model, and the loop subtracts the two numbers. Each number comes from its own call of `R2` or `R2adj`, and both functions work over the pairs without NaN. Each call therefore chooses its samples from the predictions of its own fit, and nothing makes the two choices agree.

The case is realistic for `kR2LeaveOneOut`. The closed form divides the residual by one minus the leverage, so a sample that the model fits only through itself has no usable prediction and can come out as NaN. A full polynomial with many terms is much more likely to contain such a sample than the same polynomial without one input. The full measure then skips a sample that the reduced measure keeps, and that sample is often an extreme one with a large share of the total variance.

Take the responses 0, 1, 2 and 9, full leave-one-out predictions 0.5, 1, 1.5 and NaN, and reduced predictions 0.5, 1.5, 1 and 6. The present lines compute the full R2 over three samples: SSE is 0.5, SST is 2, and R2 is 0.75. The reduced R2 covers all four samples: SSE is 10.5, SST is 50, and R2 is 0.79. The importance is -0.04, as if the input did harm. Over the three samples that both fits predict, the reduced SSE is 1.5 and its R2 is 0.25, so the importance becomes 0.5.

The cause is that the predictions are gone by the time the subtraction happens. I therefore keep the predictions of a fit together with its number of coefficients in a small struct, `Fit`, and form both measures only where the full and the reduced fit are at hand. The coefficient count has to travel with the predictions because the one regression object is reinitialised for every input, so asking it later would give the count of a reduced model. The full model is still built and predicted once; what repeats per input is its measure, which is cheap next to a refit.

To restrict the samples I copy the response and set an entry to NaN wherever either prediction is NaN. `R2` and `R2adj` already drop such pairs, so they do the selection themselves and `R2adj` also gets the right number of pairs. Compacting the three vectors would work too, but it needs more code, and it would hand over empty vectors when no sample is left, which `R2` reports as an error. With the marks, the case without a common sample gives a NaN importance, which is an honest answer. Returning zero there would claim that the input is irrelevant.

Without NaN predictions the copied response equals the original, the same functions get the same arguments, and the subtraction is the same, so those results do not move. If the response is constant over the common samples, both measures are 1.0 and the importance is 0. I leave infinite predictions alone: they are not NaN, the measures count them today, and treating them as missing would be a separate decision about what leverage 1 means.

`polynomial_importance.cpp` and `coi_filter.cpp` call this function with `kR2adj` and `kR2`, and its signature stays as it is. The shared samples apply to these measures as well, because `Measure` takes the same marked response for every type. Should a back-transformed value come out as NaN in only one of the fits, the same rule would cover it, although I have not checked whether the transformations can produce that. The comments that speak of a full measure and of `MeasureWithout` need new wording.

A test should use a design in which one sample has leverage 1 in the full model but not after an input is removed, and first assert that the full leave-one-out prediction there really is NaN, since rounding can give infinity instead. It should then compare the importance with a difference of two `R2` values computed by hand over the remaining samples. A second check on an ordinary design should pin all three supported measures to the plain difference of the two fits.

@@ -1,10 +1,14 @@
 /*
  * Computes each input's coefficient of importance as the drop in a chosen R2 measure when all main
  * and interaction terms of that input are removed from a linear regression. A copy of the
- * regression is built once for the full measure, then reinitialised and rebuilt for each used
- * input. Unsupported measure types throw before any fit.
+ * regression is built once with all terms, then reinitialised and rebuilt for each used input. The
+ * two measures of a drop cover the same samples, those that both fits can predict. Unsupported
+ * measure types throw before any fit.
  */
 #include "selection/coi_uncorrelated.h"
+
+#include <cmath>
+#include <limits>
 
 #include "statistics/basic_statistics.h"
 #include "support/exceptions.h"
@@ -19,25 +23,46 @@
   if (type < RSquared::kR2 || type > RSquared::kR2CrossValidation) throw utils::logic_error(L"Invalid R square type");
 }
 
-double Measure(const metamodel::LinearRegression& regression, RSquared::eType type) {
-  const Vector& values = regression.GetResponseValues();
-  if (type == RSquared::kR2LeaveOneOut) return R2(values, regression.ApproximateLeaveOneOut());
-  if (type == RSquared::kR2) return R2(values, regression.Approximate());
-  // kR2adj reaches this default, with the adjustment by the number of coefficients.
-  return R2adj(values, regression.Approximate(), regression.GetNumberCoefficients());
+// What a measure needs of one fit. The predictions are NaN at samples that the fit cannot predict.
+struct Fit {
+  Vector predictions;
+  std::uint64_t num_coefficients;
+};
+
+Fit FitOf(const metamodel::LinearRegression& regression, RSquared::eType type) {
+  return {type == RSquared::kR2LeaveOneOut ? regression.ApproximateLeaveOneOut() : regression.Approximate(),
+          regression.GetNumberCoefficients()};
 }
 
-// The measure of the regression without the terms of one input. The settings carry the fitted value transformation, so
+double Measure(const Vector& values, const Fit& fit, RSquared::eType type) {
+  if (type == RSquared::kR2adj) return R2adj(values, fit.predictions, fit.num_coefficients);
+  // kR2 and kR2LeaveOneOut differ in the predictions only.
+  return R2(values, fit.predictions);
+}
+
+// The drop of the measure from the full to the reduced fit. R2 and R2adj leave out pairs with a NaN, so a NaN response
+// takes a sample that either fit cannot predict out of both measures.
+double Loss(const Vector& values, const Fit& full, const Fit& reduced, RSquared::eType type) {
+  Vector common = values;
+  for (Index i = 0; i < common.size(); ++i) {
+    if (std::isnan(full.predictions(i)) || std::isnan(reduced.predictions(i))) {
+      common(i) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return Measure(common, full, type) - Measure(common, reduced, type);
+}
+
+// The fit of the regression without the terms of one input. The settings carry the fitted value transformation, so
 // that `Build` fits the remaining terms on the same scale.
-double MeasureWithout(std::uint64_t input, metamodel::LinearRegressionSettings settings, RSquared::eType type,
-                      metamodel::LinearRegression& reduced) {
+Fit FitWithout(std::uint64_t input, metamodel::LinearRegressionSettings settings, RSquared::eType type,
+               metamodel::LinearRegression& reduced) {
   // settings arrives by value, so each removal starts from the full term set instead of
   // accumulating earlier removals.
   settings.DeselectInputMainTerms(input);
   settings.DeselectInputInteractionTerms(input);
   reduced.Initialize(settings);
   if (!reduced.Build()) throw utils::logic_error(L"CoiUncorrelated: Failed in building reduced regression model");
-  return Measure(reduced, type);
+  return FitOf(reduced, type);
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
   }
   if (!copy.Build()) throw utils::logic_error(L"CoiUncorrelated: Failed in building full regression model");
   // Example: full R2 0.9 and R2 0.6 without input 2 give input 2 an importance of 0.3.
-  const double full = Measure(copy, r_squared_type);
+  const Fit full = FitOf(copy, r_squared_type);
 
-  // The settings are copied before the loop because MeasureWithout reinitialises copy with reduced
+  // The settings are copied before the loop because FitWithout reinitialises copy with reduced
   // settings.
   const metamodel::LinearRegressionSettings settings = copy.GetSettingsBase();
   const metamodel::Selection used = settings.GetVariableSelection();
   // Only the selected inputs are visited, so unselected ones keep 0.
   for (auto input = used.find_first(); input != metamodel::Selection::npos; input = used.find_next(input)) {
-    importance(static_cast<Index>(input)) = full - MeasureWithout(input, settings, r_squared_type, copy);
+    const Fit reduced = FitWithout(input, settings, r_squared_type, copy);
+    importance(static_cast<Index>(input)) = Loss(regression.GetResponseValues(), full, reduced, r_squared_type);
   }
   return importance;
 }
